Rows in the station window can be left saying something that is no longer true. If one port has finished by itself and the operator then presses Stop, that row changes from "Finished" to "Stopping..." and stays there. A port that finishes while waiting keeps its waiting look. Rows showing a result can still ask for a board reset after Stop. If the session cannot be started at all, the rows stay at "Starting...". Operators work from these rows, so each should show what its port is really doing in these cases, while board results stay on display.

The rows are driven by messages: passing texts such as "Starting..." and "Stopping..." are right only if a later message replaces them. The reader thread posts WM_PORT_ENDED for a row when that port's process ends, and other ports may carry on after that. Stop does not take this into account. It writes "Stopping..." on any row whose look is LookWaiting, LookUploading or LookIdle, and nothing there asks whether the port still has a process to stop.

Take COM3 and COM4 running, with COM3 exiting with status 0 before its first prompt. No stop has been asked for, so TakePortEnd reaches its "Finished" branch and passes row->look, which is LookIdle. When the operator presses Stop for COM4, the present loop sees LookIdle on COM3 and shows "Stopping...". COM3 has already sent its last message, so the text stays. With the new lines, COM3 is marked as ended, Stop skips it, and "Finished" remains while COM4 shows "Stopping...".

The same "Finished" branch has a second weakness, because it reuses whatever look the row had. If COM3 was at LookWaiting when it exited with status 0, the row reads "Finished" in the waiting look. The "Reset the board..." cue probably stays beside it, since ShowRow appears to leave the cue alone for LookWaiting. I keep the look only when it is LookDone or LookFailed, because those colours carry a board's result. Anything else becomes LookIdle, so this example ends as an idle "Finished" row. A row still at LookUploading is treated the same way, as an ended process uploads nothing.

Stop cannot tell an ended row from a live one by the look alone, since LookIdle also belongs to a row at "Starting...", which does need "Stopping...". Comparing the displayed text with "Finished" would tie the logic to wording. A field in PortRow would be the most obvious home, but that struct is declared in the header, and I want this correction confined to the dialog code. The user data of the row's state control does the job: it is zero in a new control, belongs to one row, and disappears with the control. Two small helpers keep that detail in one place.

The mark has to follow the session. TakePortEnd sets it before choosing a text, so it covers every way a port ends, including status -1. Start clears it for each row before StartPortsRun is called, otherwise a second session would inherit marks from the first and Stop would skip live ports. WM_SESSION_OVER comes after every process has ended, so a late end message from the old session should not mark a row of the new one.

Stop also leaves Done and Failed rows wholly untouched, which is right for the result but not for the cue. A Done row whose port has already prompted can go on saying "Reset the board..." after the operator has asked for the stop. I clear only the cue on those rows, so their colour and text survive. The rows that get "Stopping..." are otherwise the same as before, since the five looks split into Done and Failed on one side and the remaining three on the other.

The failed start is the same kind of stale text. Start writes "Starting..." on each row, and if StartPortsRun returns false it deletes the run and returns, so no message ever replaces that text. The new lines turn the rows to LookFailed with "Can't start the session". I also refresh the summary there, because the row counts have just been reset to zero and the old totals would otherwise contradict them. Pressing Start again resets the rows as usual.

A check should finish one port with status 0 while another runs, press Stop, and expect "Finished" to remain on the first row. It should repeat this from the waiting look and expect an idle row, then start a second session and confirm that Stop reaches both rows again. A Done row with a pending cue should keep its result and lose the cue on Stop. Finally, a false return from StartPortsRun should leave no row at "Starting...".

@@ -63,6 +63,19 @@
 std::string CountsText(const PortRow& row)
 {
     return std::to_string(row.done) + " done, " + std::to_string(row.failed) + " failed";
+}
+
+// Whether the port's process has ended in this session, so that no more messages come for its row.
+// The mark is the user data of the row's state control, which is zero in a new control.
+bool PortEnded(const PortRow& row)
+{
+    return GetWindowLongPtrA(row.state, GWLP_USERDATA) != 0;
+}
+
+// Start clears the mark, TakePortEnd sets it.
+void MarkPortEnded(const PortRow& row, bool ended)
+{
+    SetWindowLongPtrA(row.state, GWLP_USERDATA, ended ? 1 : 0);
 }
 
 // The big state keeps the last board's result until the next board starts: the operator sees it while
@@ -218,12 +231,17 @@
     for (PortRow& row : station->rows) {
         row.done = row.failed = 0;
         row.firstError.clear();
+        MarkPortEnded(row, false);
         ShowRow(&row, LookIdle, "Starting...");
     }
-    // If the reader cannot start, the run is deleted here; otherwise the dialog keeps it until
-    // TakeSessionOver.
+    // If the reader cannot start, the run is deleted here and the rows say so, since no message
+    // will come to replace "Starting..."; otherwise the dialog keeps the run until TakeSessionOver.
     if (!StartPortsRun(run)) {
         delete run;
+        for (PortRow& row : station->rows)
+            ShowRow(&row, LookFailed, "Can't start the session");
+        // The counts were cleared above, so the old totals must go too.
+        ShowSummary(station);
         return;
     }
     station->run = run;
@@ -240,8 +258,14 @@
         return;
     station->run->stop = 1;
     for (PortRow& row : station->rows) {
-        // Rows showing Done or Failed keep their board's result.
-        if (row.look == LookWaiting || row.look == LookUploading || row.look == LookIdle)
+        // Nothing would replace "Stopping..." on the row of a port that has already ended.
+        if (PortEnded(row))
+            continue;
+        // Rows showing Done or Failed keep their board's result, but no longer ask for the next
+        // board.
+        if (row.look == LookDone || row.look == LookFailed)
+            SetWindowTextA(row.cue, "");
+        else
             ShowRow(&row, LookIdle, "Stopping...");
     }
     ShowButtons(station);
@@ -346,12 +370,16 @@
     // already shows, not as a fault of the port.
     bool stopped = station->run != nullptr && station->run->stop != 0;
     bool boardStatus = status >= 4 && status <= 6 && row->failed > 0;
+    // A finished port keeps the colour of its last board's result, but it neither waits for a board
+    // nor uploads one any more.
+    bool hasResult = row->look == LookDone || row->look == LookFailed;
+    MarkPortEnded(*row, true);
     if (status == -1)
         ShowRow(row, LookFailed, "Can't start kavo-upload.exe");
     else if (stopped && (status == 0 || status == STATUS_INTERRUPTED || boardStatus))
         ShowRow(row, LookIdle, "Stopped");
     else if (status == 0 || boardStatus)
-        ShowRow(row, row->look, "Finished");
+        ShowRow(row, hasResult ? row->look : LookIdle, "Finished");
     else
         ShowRow(row, LookFailed, row->firstError.empty() ? "Ended (exit " + std::to_string(status) + ")" : row->firstError);
 }
